The credential store tests cover remembered users well, but say little about the other entries in the same file. No test deletes a default encryption password or replaces one, and none replaces the session record. The concurrent writers store only remembered users. A mistake that mixes up the kinds, or drops one while changing another, could go unnoticed.

Please add coverage for replacing and deleting default passwords per account and for a newer session record taking over. Also check that removing one kind of entry leaves the others alone, and that concurrent writers keep both users and default passwords.

The file behind this store holds three kinds of entry: remembered users, one session record, and a default encryption password per account. They are told apart by their target name within one file, so an operation on one kind rewrites a file that also holds the other two. The tests should therefore ask two things of each change: whether it did its work, and whether it left the neighbouring entries alone.

At present the second question is barely asked for the session. The enumeration test ends by calling DeleteSession and expecting ReadSession to give kCredentialNotFound. A DeleteSession that emptied the whole file would satisfy that expectation just as well. DeleteDefaultEncryptPassword is a public member of CredentialStore, yet no test exercises it, so a wrong target name in it would go unnoticed here.

The cheapest improvement for the session is to continue from the point where the enumeration test stops. After the session is gone, alice's default password must still read as "secret", and the remembered users must equal the set the test has already collected. Comparing with that set avoids repeating the four names, and it stays correct if someone later changes the names the test writes.

That comparison should go through the file and not through the store that made the change. A small fixture helper, RememberedUsers, opens a fresh store, enumerates and returns the set. The same helper serves the new tests. It uses EXPECT_EQ and not ASSERT_EQ, because a gtest ASSERT macro returns from the function without a value and so cannot be used in a function that returns a set. If enumeration fails, the status is still reported as a failure.

For default passwords I want one test that uses two accounts. Alice gets "old" and then "new", while bob gets "b;o%s\tb\n" in between. A freshly opened store must then give "new" for alice and bob's text unchanged, including its semicolon, percent sign, tab and line break. Bob is never written as a remembered user, so the enumerated set must be exactly {"alice"}. After DeleteDefaultEncryptPassword("alice"), alice reads as std::nullopt, bob keeps his value, and alice's login secret is still "PSW:x;DOM:y".

The opposite direction needs its own test: forgetting a remembered user must not take the session or the default password along. Here the account name is alice for all three kinds on purpose, since a shared name is where a mix-up of targets would show. The test also writes the session twice, first for bob with AUTH_PRO=x and then for alice with AUTH_PRO=y. The session has a single target that does not contain the user name, so the second record replaces the first, and ReadSession must return the text with AUTH_PRO=y.

The concurrency test has a similar blind spot. Each thread writes only remembered users, so the count of 40 says nothing about writers that mix kinds. Take the thread with t equal to 2 at i equal to 7: today it stores one entry, the user u2-7 with "PSW:x;DOM:y". With the change it also stores "pw-u2-7" as that user's default password. The four threads then produce 80 entries instead of 40, and the count of remembered users stays 40 because the enumeration lists that kind alone.

After the size check, the test reads the default password of each enumerated user and compares it with "pw-" plus the name. Deriving the value from the name matters: a constant would show that an entry exists, but not that it belongs to the right account. If an update were lost, either the count of 40 or one of these reads would fail. Looping over the enumerated set is sufficient because the size check precedes it and covers a missing user. The cost is twice as many file rewrites in this test, which is acceptable for so few entries.

I considered adding raw text checks through FileText for the new kinds. That would tie the tests to more of the line format without saying anything more about behaviour, so I stay with the public members. I also leave out what a second DeleteDefaultEncryptPassword for the same account returns. The store's documented errors suggest kCredentialNotFound, but the question here is whether the right entry disappears, and reading it back as std::nullopt answers that directly.

Little else has to move. The new code names std::optional, std::set and std::string, so I include their headers directly instead of relying on credential_store.h to bring them in. The comment at the top of the file lists what the cases cover, so it should also mention replacing and deleting session and default-password entries. The existing expectations all stay, and the store itself needs no change, because each new expectation follows from its documented behaviour: Put replaces an entry of the same target, and the three kinds use different targets.

@@ -3,8 +3,9 @@
  * builds its stores with Open, so a second store reading the same file shows that data passes
  * through the file rather than through memory. The cases cover round trips of secrets built by
  * FormatCredentialSecret, replacement and deletion per user, and sorted enumeration that skips
- * session and default-password entries. They also cover argument checks, tightening of loose
- * permissions, and four threads writing through separate stores.
+ * session and default-password entries. They also cover replacement and deletion of those entries,
+ * argument checks, tightening of loose permissions, and four threads writing through separate
+ * stores.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "security/credential_store.h"
@@ -36,6 +40,12 @@
 
   std::unique_ptr<CredentialStore> Open() const {
     return std::make_unique<CredentialStore>(MakeFileCredentialBackend(file_));
+  }
+  // The remembered users as a freshly opened store reads them from the file.
+  std::set<std::string> RememberedUsers() const {
+    std::set<std::string> users;
+    EXPECT_EQ(Open()->Enumerate(&users), kOk);
+    return users;
   }
   std::string FileText() const {
     std::ifstream in(file_, std::ios::binary);
@@ -111,6 +121,45 @@
   EXPECT_EQ(store->ReadDefaultEncryptPassword("bob"), std::nullopt);
   ASSERT_EQ(store->DeleteSession(), kOk);
   EXPECT_EQ(store->ReadSession(&record), kCredentialNotFound);
+  // Deleting the session leaves the other two kinds of entry in the file.
+  EXPECT_EQ(store->ReadDefaultEncryptPassword("alice"), std::optional<std::string>("secret"));
+  EXPECT_EQ(RememberedUsers(), users);
+}
+
+TEST_F(CredentialFileStoreTest, DefaultPasswordsAreReplacedAndDeletedPerAccount) {
+  auto store = Open();
+  ASSERT_EQ(store->Write("alice", "PSW:x;DOM:y"), kOk);
+  ASSERT_EQ(store->WriteDefaultEncryptPassword("alice", "old"), kOk);
+  ASSERT_EQ(store->WriteDefaultEncryptPassword("bob", "b;o%s\tb\n"), kOk);
+  ASSERT_EQ(store->WriteDefaultEncryptPassword("alice", "new"), kOk);
+  EXPECT_EQ(Open()->ReadDefaultEncryptPassword("alice"), std::optional<std::string>("new"));
+  EXPECT_EQ(Open()->ReadDefaultEncryptPassword("bob"), std::optional<std::string>("b;o%s\tb\n"));
+  // bob has a default password only, which does not make him a remembered user.
+  EXPECT_EQ(RememberedUsers(), std::set<std::string>{"alice"});
+
+  // Deleting alice's default password touches neither bob's nor her remembered login.
+  ASSERT_EQ(store->DeleteDefaultEncryptPassword("alice"), kOk);
+  EXPECT_EQ(Open()->ReadDefaultEncryptPassword("alice"), std::nullopt);
+  EXPECT_EQ(Open()->ReadDefaultEncryptPassword("bob"), std::optional<std::string>("b;o%s\tb\n"));
+  std::string read;
+  ASSERT_EQ(Open()->Read("alice", &read), kOk);
+  EXPECT_EQ(read, "PSW:x;DOM:y");
+}
+
+TEST_F(CredentialFileStoreTest, ForgettingAUserKeepsTheSessionAndTheDefaultPassword) {
+  auto store = Open();
+  ASSERT_EQ(store->Write("alice", "PSW:x;DOM:y"), kOk);
+  ASSERT_EQ(store->WriteDefaultEncryptPassword("alice", "secret"), kOk);
+  // There is one session record, whoever it belongs to, so alice's replaces bob's.
+  ASSERT_EQ(store->WriteSession("bob", "version=1\nAUTH_PRO=x\n"), kOk);
+  ASSERT_EQ(store->WriteSession("alice", "version=1\nAUTH_PRO=y\n"), kOk);
+
+  ASSERT_EQ(store->Delete("alice"), kOk);
+  EXPECT_TRUE(RememberedUsers().empty());
+  EXPECT_EQ(Open()->ReadDefaultEncryptPassword("alice"), std::optional<std::string>("secret"));
+  std::string record;
+  ASSERT_EQ(Open()->ReadSession(&record), kOk);
+  EXPECT_EQ(record, "version=1\nAUTH_PRO=y\n");
 }
 
 TEST_F(CredentialFileStoreTest, RefusesMissingArgumentsAndTightensALooseFile) {
@@ -137,7 +186,9 @@
     threads.emplace_back([this, t] {
       auto store = Open();  // a store of its own: only the file lock serialises them
       for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(store->Write("u" + std::to_string(t) + "-" + std::to_string(i), "PSW:x;DOM:y"), kOk);
+        const std::string user = "u" + std::to_string(t) + "-" + std::to_string(i);
+        EXPECT_EQ(store->Write(user, "PSW:x;DOM:y"), kOk);
+        EXPECT_EQ(store->WriteDefaultEncryptPassword(user, "pw-" + user), kOk);
       }
     });
   }
@@ -147,6 +198,11 @@
   // Four threads with ten distinct names each give 40 users. A lost update between the separate
   // stores would drop some.
   EXPECT_EQ(users.size(), 40u);
+  // The default passwords written in between survive too, each under its own account.
+  auto store = Open();
+  for (const std::string& user : users) {
+    EXPECT_EQ(store->ReadDefaultEncryptPassword(user), std::optional<std::string>("pw-" + user));
+  }
 }
 
 }  // namespace
